The drawing and scroll bar tests pin vertical layouts closely but barely touch horizontal ones. A wide stretched cell is compared at two pixels of one row, the geometry test covers a vertical bar, and a horizontal bar painted without its strip is checked at two pixels besides its bounds. A mistake in the sideways code could pass unnoticed. Please pin horizontal bars as firmly as vertical ones: geometry, scrolling limits, hot tracking, and the frame and track. Also cover the whole wide cell, and strip cells laid along a length in either direction. Game behaviour stays as it is.

The weakness is easiest to see in the wide stretched cell. The test draws cell 1 into a 64 x 32 target and then reads two pixels, (40, 7) and (63, 7). Both sit in row 7, one in the repeated middle and one in the last column. Nothing reads the left half at all, so a drawing routine that left columns 0 to 15 empty would still satisfy both checks.

The scroll bar side has the same imbalance. The geometry test is named for a vertical bar, and the closing lines of the hot-tracking test move the mouse along y with x fixed at 5. The horizontal part of the test without a strip reads row 23 and row 24 at x 50, plus the bounds. A horizontal bar whose track colour or top frame row went missing would pass those pixel checks.

This matters because a bar chooses its axis from its own shape: IsVertical is true when Width is at most Height. Every rectangle therefore probably has two branches in the implementation, and the typical slip is a swapped Left and Top or Width and Height in one of them. A vertical test cannot reveal a slip in the horizontal branch.

I consider running the existing vertical cases through a parameterised test with an orientation flag. That would mean rewriting checks that work, and each expected coordinate would need a helper to swap the axes, which makes the literal numbers harder to read. I prefer to leave the vertical cases alone and write horizontal cases next to them.

For the wide cell I replace the two spot checks with loops over all 32 rows and all 64 columns. Columns 0 to 15 must equal the same columns of the reference, columns 16 to 47 must equal reference column 15, and columns 48 to 63 must equal reference columns 16 to 31. The old pixels are still covered: (40, 7) is compared with (15, 7), and (63, 7) with (31, 7). A pixel such as (3, 7), which is not read today, is now compared with reference pixel (3, 7).

TGui also declares DrawThreePartV and DrawThreePartH, which lay one square cell along a length: the first half at the start, the second half at the end, and the middle row or column repeated in between. The scroll bar's groove is probably drawn with them, but a painted bar covers much of the groove with its thumb and arrows. Calling the two helpers directly shows the full pattern without that overlap, and one test can hold both directions to the same rule.

That test uses a strip of two 24-pixel cells filled by coordinatePicture and draws cell 1 over a length of 100. A small lambda maps a position along the length to a position in the cell. Position 5 gives 5, position 50 gives 11, and position 90 gives 90 - 76 = 14. For the horizontal call, the pixel 90 columns from the start and 9 rows down must therefore be from(38, 9), which is 0xFF000926. The vertical call must show from(33, 14) at 90 rows down and 9 columns across.

Both helpers blend, so the target matters. I fill it with opaque black, and the strip's pixels are opaque too, so I expect the source pixels to arrive unchanged. The test also reads the pixels directly before the start and directly after the end, which must stay black. This catches a stray pixel drawn just outside the length, which the pattern loop alone would miss because it looks only inside the length.

For geometry I build two bars of the same length, one 24 x 300 and one 300 x 24, each with Total 1000 and Page 100. The horizontal one must have a track of 256, a thumb of 66, and arrows starting at x 254 and x 276. For the thumb's place I compare the two bars instead of writing numbers down. At positions 0, 450 and 900 the horizontal thumb's Left and Right must equal the vertical thumb's Top and Bottom. That way the test states the symmetry without fixing a rounding rule that nobody has written down.

The same pair lets me pin the scrolling limits. The neighbouring geometry test calls ScrollBy only in a loop over content that fits its page, where every result is 0. ScrollBy is documented to keep the position within 0 to Range, and Range here is 1000 - 100 = 900. From 0, moving by 5 units must give 5, then by 2000 units 900, and then by -2000 units 0. I run this on both bars, since unit scrolling should not depend on the axis. For pixel scrolling I only require that both bars return the same position.

Content that fits its page is an edge case worth keeping for the horizontal bar too. With Total 50 and Page 100 the thumb must start at x 0 and be 256 wide, as the vertical bar's thumb fills its track. I leave Left and Top at 0 in these bars, because the point is the axis and not the offset of a bar within its window.

The hot-tracking case puts a single 300 x 24 bar at the origin and keeps the mouse at y 12. At x 60 the mouse is inside the 66-pixel thumb, so the thumb becomes hot and DirtyRect equals ThumbRect. At x 290 the thumb cools and the plus arrow becomes hot, and at x 265 the minus arrow takes over. At x 100 the mouse is on the bare track and all three parts are normal. The arrows are not held here, so I expect partHot and not partPressed. If the horizontal hit areas were laid out along y, none of these x positions would give the right part.

For painting without a strip, I extend the horizontal half of the existing test. The top row at (50, 0) and the left column at (0, 5) must be FrameGrey, (50, 10) must show the track colour as 0xFF336699, and (150, 10), just past the 150-pixel width, must remain black. I do not check the far end column, because the vertical half has its bottom edge outside the target and so gives no matching expectation to mirror.

The comment at the top of the file lists what the tests cover, so it should mention the three-part cells and both bar directions. The work stays within the tests: the helpers and bar members it calls are already public, and the existing pixel expectations remain in force. One thing still has to be checked when the tests first run, namely that DrawThreePartH repeats column 11 just as the vertical groove repeats row 11. The shared description of the two helpers makes that very likely.

@@ -1,7 +1,8 @@
 /*
  * Pins down TGui's drawing and scroll bar behaviour pixel by pixel: nine-patch trays with their
- * sunken frame and centre, the tray cache, stretched strip cells, the shadow sprite, picture
- * loading, button painting, hot tracking, and scroll bar geometry and painting. Source pictures
+ * sunken frame and centre, the tray cache, stretched and three-part strip cells, the shadow
+ * sprite, picture loading, button painting, and the hot tracking, geometry and painting of scroll
+ * bars, both vertical and horizontal. Source pictures
  * are filled either with one colour or with coordinate pixels, so an expected value names the
  * source pixel that a target pixel must come from. Static drawing helpers are called directly.
  * Tests that need the global GuiObj use GuiFixture, which builds a fresh TGui for each test and
@@ -271,17 +272,51 @@
 
     TMyBitmap wide;
     fill(wide, 64, 32, 0);
-    // Wide cells work the same way sideways: column 40 repeats reference column 15, and column 63
-    // shows reference column 31 (63 - 32).
+    // Wide cells work the same way sideways: columns 0..15 are the enlargement's left half, columns
+    // 16..47 repeat its column 15, and columns 48..63 are its columns 16..31.
     TGui::DrawStretchedCell(wide, strip, 0, 0, 64, 32, 1, bmCopy);
-    EXPECT_EQ(wide.GetPixel(40, 7), expected.GetPixel(15, 7));
-    EXPECT_EQ(wide.GetPixel(63, 7), expected.GetPixel(31, 7));
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(wide.GetPixel(x, y), expected.GetPixel(x, y));
+        for (int32_t x = 16; x < 48; ++x)
+            EXPECT_EQ(wide.GetPixel(x, y), expected.GetPixel(15, y));
+        for (int32_t x = 48; x < 64; ++x)
+            EXPECT_EQ(wide.GetPixel(x, y), expected.GetPixel(x - 32, y));
+    }
 
     // A cell beyond the strip draws nothing.
     fill(wide, 64, 32, 0x11111111u);
     // Index 2 lies past the strip's two cells, so the sentinel must survive.
     TGui::DrawStretchedCell(wide, strip, 0, 0, 64, 32, 2, bmCopy);
     EXPECT_EQ(wide.GetPixel(10, 10), 0x11111111u);
+}
+
+TEST(ThreePartCell, HalvesSitAtTheEndsAndTheMiddleFillsTheLengthInBothDirections)
+{
+    // A strip of two 24-pixel cells; cell 1 starts at picture column 24.
+    TMyBitmap strip;
+    coordinatePicture(strip, 48, 24);
+    const int32_t X = 10, Y = 5, length = 100;
+    // The position within the cell that shows at position d of the length: the first 12 as they
+    // are, 11 repeated, and the last 12 aligned to the end.
+    auto along = [&](int32_t d) { return d < 12 ? d : d < length - 12 ? 11 : d - (length - 24); };
+
+    TMyBitmap column;
+    fill(column, 50, 120, 0xFF000000u);
+    TGui::DrawThreePartV(column, strip, 1, X, Y, length);
+    TMyBitmap row;
+    fill(row, 120, 50, 0xFF000000u);
+    TGui::DrawThreePartH(row, strip, 1, X, Y, length);
+    for (int32_t d = 0; d < length; ++d)
+        for (int32_t across = 0; across < 24; ++across) {
+            EXPECT_EQ(column.GetPixel(X + across, Y + d), from(24 + across, along(d))) << d << "," << across;
+            EXPECT_EQ(row.GetPixel(X + d, Y + across), from(24 + along(d), across)) << d << "," << across;
+        }
+    // Nothing is drawn before the start or past the end.
+    for (const int32_t d : {-1, length}) {
+        EXPECT_EQ(column.GetPixel(X + 5, Y + d), 0xFF000000u) << d;
+        EXPECT_EQ(row.GetPixel(X + d, Y + 5), 0xFF000000u) << d;
+    }
 }
 
 TEST(ShadowSprite, ShowsBelowAndRightOfTheTrayOnlyAndNeedsRoomForTheBlur)
@@ -444,6 +479,31 @@
     EXPECT_EQ(bar.PlusArrow.State, partNormal);
 }
 
+TEST_F(GuiFixture, MouseMoveHotTracksAHorizontalBarAlongItsWidth)
+{
+    TGuiScrollBar bar;
+    bar.Width = 300;
+    bar.Height = 24;
+    bar.Total = 1000;
+    bar.Page = 100;
+    bar.Visible = true;
+    // The thumb covers x 0..65, the minus arrow starts at 254 and the plus arrow at 276.
+    GuiObj->MouseMove(60, 12, &bar);
+    EXPECT_EQ(bar.Thumb.State, partHot);
+    EXPECT_EQ(bar.DirtyRect, bar.ThumbRect());
+    GuiObj->MouseMove(290, 12, &bar);
+    EXPECT_EQ(bar.Thumb.State, partNormal);
+    EXPECT_EQ(bar.PlusArrow.State, partHot);
+    GuiObj->MouseMove(265, 12, &bar);
+    EXPECT_EQ(bar.PlusArrow.State, partNormal);
+    EXPECT_EQ(bar.MinusArrow.State, partHot);
+    // x 100 lies in the bare track.
+    GuiObj->MouseMove(100, 12, &bar);
+    EXPECT_EQ(bar.Thumb.State, partNormal);
+    EXPECT_EQ(bar.MinusArrow.State, partNormal);
+    EXPECT_EQ(bar.PlusArrow.State, partNormal);
+}
+
 TEST(ScrollBarGeometry, TrackThumbAndArrowsOfAVerticalBar)
 {
     TGuiScrollBar bar;
@@ -467,6 +527,40 @@
     }
 }
 
+TEST_F(GuiFixture, HorizontalBarMirrorsAVerticalBarOfTheSameLength)
+{
+    TGuiScrollBar vertical;
+    TGuiScrollBar horizontal;
+    vertical.Width = 24;
+    vertical.Height = 300;
+    horizontal.Width = 300;
+    horizontal.Height = 24;
+    for (TGuiScrollBar* b : {&vertical, &horizontal}) {
+        b->Total = 1000;
+        b->Page = 100;
+        // Scrolling in units stops at 0 and at the range, 1000 - 100 = 900.
+        EXPECT_EQ(b->ScrollBy(5, true), 5);
+        EXPECT_EQ(b->ScrollBy(2000, true), 900);
+        EXPECT_EQ(b->ScrollBy(-2000, true), 0);
+    }
+    EXPECT_EQ(horizontal.ScrollBy(10, false), vertical.ScrollBy(10, false));
+    EXPECT_EQ(horizontal.TrackLength(), 256);
+    EXPECT_EQ(horizontal.ThumbLength(), 66);
+    EXPECT_EQ(horizontal.MinusArrowRect().Left, 254);
+    EXPECT_EQ(horizontal.PlusArrowRect().Left, 276);
+    for (const int32_t position : {0, 450, 900}) {
+        vertical.Position = position;
+        horizontal.Position = position;
+        EXPECT_EQ(horizontal.ThumbRect().Left, vertical.ThumbRect().Top) << position;
+        EXPECT_EQ(horizontal.ThumbRect().Right, vertical.ThumbRect().Bottom) << position;
+    }
+    // Content that fits its page: a full-length thumb at the start.
+    horizontal.Position = 0;
+    horizontal.Total = 50;
+    EXPECT_EQ(horizontal.ThumbRect().Left, 0);
+    EXPECT_EQ(horizontal.ThumbRect().width(), 256);
+}
+
 TEST_F(GuiFixture, ScrollBarWithoutItsStripDrawsTheFrameAndTrackOnly)
 {
     TMyBitmap target;
@@ -496,6 +590,12 @@
     EXPECT_EQ(bar.GetBounds(), Bounds(0, 0, 150, 24));
     EXPECT_EQ(target.GetPixel(50, 23), TGui::FrameLightGrey);
     EXPECT_EQ(target.GetPixel(50, 24), 0xFF000000u);
+    // The top row and left column are grey, the track lies inside them, and column 150 is past the
+    // bar's end.
+    EXPECT_EQ(target.GetPixel(50, 0), TGui::FrameGrey);
+    EXPECT_EQ(target.GetPixel(0, 5), TGui::FrameGrey);
+    EXPECT_EQ(target.GetPixel(50, 10), 0xFF336699u);
+    EXPECT_EQ(target.GetPixel(150, 10), 0xFF000000u);
 }
 
 TEST_F(GuiFixture, ScrollBarPartsComeFromTheirStripCells)
